The comparison of the completions with the reference checks coverage only when the system has no columns typed by hand. For the other systems, a completed run can claim a 100% guarantee and nothing verifies that every conditioned column is covered. We want completed runs on those systems checked for coverage too, under the counting rule the completions use, since repeated numbers are where that rule matters most.

When `confronta` is asked to check coverage and the fast run ends well, it calls `ContaNonCoperte` only inside `if (!c.aMano)`. With `c.aMano` true, the only thing left in that block is the comparison of `TipoRiduzione` with `TestoGaranzia100(c.g)`, so the text of the guarantee is tested but the guarantee itself is not. If the fast completion and the reference shared a mistake, they would leave the same wrong columns, and this block would still pass.

Simply removing the condition would be wrong. `ContaNonCoperte` works on subsets of the numbers of a column, while the completions look up the five positions of one column in a presence map of the other, so a repeated number counts once per position. Take the conditioned column {1, 1, 2, 3, 4} and the appended column {1, 2, 3, 9, 10} at g = 4. They have three distinct numbers in common, but four positions of the conditioned column are found in the map of the appended one. The three-phase completion rightly treats this pair as covered, and a check based on distinct numbers would reject it.

The same pair shows that the direction matters. With the map built from the conditioned column, only 1, 2 and 3 of the appended column are found, which gives 3 and not 4. The check therefore has to follow the roles each completion uses. The conditioned column supplies the map against the columns present before the completion, and also against every column that "Ultra" appends. Against a column appended by the three-phase completion, the reduced column supplies the map. Accepting either direction everywhere would be shorter, but it would let through an "Ultra" result that its own rule calls uncovered.

I put this rule in a small helper that returns the index of the first uncovered conditioned column, or 0 when there is none. A failure then names the column to look at, which a plain boolean would not do. The helper needs to know how many reduced columns came before the completion, and `confronta` already uses that number, `prima`, for the `st.aggiunte` check. `Presenza` from the reference support already does the counting by position, so no second version of it is needed.

For a completed run with `c.aMano` true that leaves conditioned column 8 uncovered, the present block reports nothing about coverage, while the new expectation compares 8 with 0 and fails. I run the new check on systems without typed columns as well: without repeated numbers the two directions give the same count, so it costs little and needs no second branch. `ContaNonCoperte` stays where it is as an independent proof for those systems. The guard on `rv.ok()` also stays, because a stopped or failed run makes no promise of coverage.

@@ -173,6 +173,30 @@
                                                    : riferimentoTreFasi(s, c.g, p, info);
 }
 
+// The first conditioned column that no reduced column covers, 0 when every one is covered.
+// Shared numbers are counted by position, as the completions count them, so a repeated
+// number counts once per position. The presence map is the conditioned column's, except
+// against a column appended by the three-phase completion (after the first `prepassate`),
+// which is its own map.
+int32_t primaScoperta(const Sistema& s, const Caso& c, int32_t prepassate)
+{
+    const bool ultra = c.livello == LivelloCompressione::Ultra;
+    const int32_t ridotte = s.ColonneRidotte.colonne();
+    for (int32_t i = 1; i <= s.NumCondizionate; ++i) {
+        const int16_t* cond = s.ColonneCondizionate.colonna(i);
+        const Presenza mappa(cond);
+        bool coperta = false;
+        for (int32_t k = 1; k <= ridotte && !coperta; ++k) {
+            const int16_t* rid = s.ColonneRidotte.colonna(k);
+            const bool mappaRidotta = !ultra && k > prepassate;
+            const int comuni = mappaRidotta ? Presenza(rid).conta(cond) : mappa.conta(rid);
+            coperta = comuni >= c.g;
+        }
+        if (!coperta) return i;
+    }
+    return 0;
+}
+
 // Runs both with the same stop and compares everything they leave.
 void confronta(const Caso& c, int64_t fermaDopo, bool copertura)
 {
@@ -197,6 +221,9 @@
         EXPECT_EQ(st.coppie, info.coppie);
     }
     if (copertura && rv.ok()) {
+        EXPECT_EQ(primaScoperta(veloce, c, prima), 0);
+        // The independent check works on distinct numbers: it does not suit columns typed
+        // by hand with a repeated number.
         if (!c.aMano) {
             EXPECT_EQ(ContaNonCoperte(veloce.ColonneCondizionate, veloce.NumCondizionate, veloce.ColonneRidotte, c.g).nonCoperte, 0);
         }
